A vectored read or write on `FileDesc` passes at most the first `MAX_IOV` buffers to the kernel. If the list is longer than that and all of those buffers are empty, the call transfers nothing and returns 0, although buffers further back have bytes or room. A reader takes that 0 for end of input, and a writer takes it for a sink that accepts nothing. In all four vectored methods, empty buffers at the front of such a list should no longer hide the ones behind them. Lists within the limit and lists of only empty buffers should behave as they do now.

The four vectored methods, `read_vectored`, `read_vectored_at`, `write_vectored` and `write_vectored_at`, all build their arguments the same way. They cast `bufs.ptr` with `iov` and pass `clamp_iov(bufs.len)` as the count. The kernel therefore always receives a run that starts at index 0 and covers at most `MAX_IOV` elements, and `MAX_IOV` is 1024.

The clamp itself is right. The kernel refuses a larger count with EINVAL, so leaving the surplus for a later call is the sensible choice. What the clamp ignores is whether the part it keeps holds any bytes. Cutting a list is harmless as long as the kept part can make progress, because the caller sees a partial transfer and continues. When every kept element has length 0, the call succeeds with 0, and 0 is not an ordinary partial count.

For a read into a non-empty buffer, 0 means end of input. For a write of some bytes, 0 means that the sink takes no more, and a write-all loop would normally give up at that point. So the false 0 leads to a wrong decision in the caller: it stops reading early, or it reports a failure while the descriptor is perfectly healthy. Repeating the call with the same list does not help, since the same 1024 empty buffers are chosen again.

A concrete case is a write list of 1025 elements, where the first 1024 are empty and the last holds the five bytes of "hello". Today `clamp_iov(1025)` gives 1024, `writev` sees only empty elements, and the result is 0. With the start of the run moved to the first element that holds bytes, 1024 elements are skipped, one remains, the count is 1, and a regular file with enough space takes 5 bytes.

Some callers avoid this already. `IoSlice::advance_slices` drops elements while `n >= list[removed].len`, so even a call with `n` equal to 0 removes leading empty elements. A loop that runs it before its first transfer never sends such a list. A direct call to a vectored method has no such protection, and nothing in the result tells the caller what happened, so the descriptor layer is the right place to handle it.

I want the choice of the run in one place, because the four methods need exactly the same rule. A small struct, `IovWindow`, holds the pointer and the int count, and a template function `iov_window` computes both from a slice. It has to be a template because reads take `Slice<IoSliceMut>` and writes take `Slice<const IoSlice>`. Both element types have a `len` member, so the scan can be written once, and the existing `iov` overloads still perform the cast.

A list of at most `MAX_IOV` elements goes through exactly as it does now. The kernel sees all of it, so a 0 from it cannot be caused by truncation, and there is no reason to spend time on a scan. This keeps the common case to a single comparison, and the arguments of the system call stay identical for it.

For a longer list I count the empty elements at the front and start after them. If the count reaches `bufs.len`, there is nothing to transfer anywhere in the list, and I go back to index 0. The call then receives the same 1024 empty elements as today. That matters because the system call still happens, so a bad descriptor is still reported as an error. Returning 0 early without a system call would lose that.

One alternative is to copy the non-empty elements into a local array and pass that. It would also remove empty elements from the middle of the list, but 1024 elements of 16 bytes are 16 KiB of stack in each call. The benefit is small: once the first element of the run holds bytes, a result of 0 has its usual meaning, and empty elements further in only make a transfer shorter than it could be. Another alternative is to loop over several runs until one moves data. That breaks the rule that each operation is one system call without retry, and it would have to decide what to do with an error after the first round. Moving the start needs neither a copy nor a second call.

The positional forms need a moment of thought, because they carry an offset. The skipped elements hold no bytes, so they account for no part of the file, and the offset stays correct without adjustment. The returned count also keeps its meaning relative to the whole list. In the example above, `advance_slices` with 5 passes over the 1024 empty elements, consumes the last one and ends with an empty list.

There is one further visible effect on long lists. Take 3000 elements with the first 10 empty and the others non-empty. Today the run covers indices 0 to 1023, of which 1014 hold bytes. The new run starts at index 10 and covers 1024 non-empty elements, so one call may transfer more than before. That is still a valid partial transfer, and no caller can rely on where exactly the cut falls, since any transfer may come back short.

The scan reads `len` through the slice type, while the kernel reads `iov_len` from the same memory. The present `static_assert` compares only the size of `IoSlice` with `struct iovec` and checks that `iov_len` is at offset 8. Now that the code depends on both views agreeing on the length, I also want the size of `IoSliceMut` and the `len` offsets of both slice types checked. The existing checks stay as they are, and the new ones cost nothing at run time.

The cost of the scan is linear in the number of empty elements at the front of an over-long list, and it stops at the first element with bytes. The comment on `clamp_iov` should state that the start has to be chosen before the list is cut, because that dependency is easy to miss. The comment at the top of the file should describe the new rule as well.

Tests should use a regular file, so that the counts are predictable. For each of the four methods, a list of `MAX_IOV` empty buffers followed by one of five bytes should transfer 5, and the positional forms should be run at a non-zero offset to show that it is not shifted. A list of more than `MAX_IOV` empty buffers should still give 0 on a good descriptor and an error on a closed one. A list of exactly `MAX_IOV` elements whose last one holds bytes pins the boundary at which the scan begins to matter.

@@ -2,6 +2,9 @@
  * Wraps the descriptor system calls as `FileDesc` methods that return a result. Each transfer
  * clamps its length or buffer count, makes one system call and passes the raw return value through
  * `to_count`, so a count below the requested size is a normal outcome that callers must handle.
+ * The vectored forms pass the kernel one run of the caller's list. In a list beyond the kernel's
+ * limit that run starts at the first buffer that is not empty, so a count of 0 is never the result
+ * of cutting the list in front of the buffers that matter.
  * The cursor forms also advance the cursor by the bytes received. The remaining methods change
  * descriptor flags, duplicate the descriptor, read to the end through the generic reader, or
  * format it for debugging.
@@ -24,8 +27,18 @@
 // from there.
 usize clamp_len(usize n) { return n < READ_LIMIT ? n : READ_LIMIT; }
 // The kernel rejects a vector count above its limit with EINVAL, so surplus buffers are left for a
-// later call. Clamping first also keeps the narrowing to int in range.
+// later call. Clamping first also keeps the narrowing to int in range. `iov_window` picks the start
+// of the list before it is cut here; otherwise the part that is kept could be all empty while the
+// part that is cut off holds bytes.
 int clamp_iov(usize n) { return static_cast<int>(n < MAX_IOV ? n : MAX_IOV); }
+// Number of empty buffers before the first one that holds bytes. Equals `bufs.len` when the whole
+// list is empty.
+template <typename S>
+usize leading_empty(Slice<S> bufs) {
+  usize n = 0;
+  while (n < bufs.len && bufs.ptr[n].len == 0) ++n;
+  return n;
+}
 // The error check comes before the cast; otherwise a return of -1 would turn into a huge unsigned
 // count.
 orva::io::Result<usize> to_count(ssize_t r) {
@@ -39,12 +52,35 @@
 const struct iovec* iov(const orva::io::IoSliceMut* p) {
   return reinterpret_cast<const struct iovec*>(p);
 }
+// The run of buffers that one system call receives. It points into the caller's list and copies
+// nothing.
+struct IovWindow {
+  const struct iovec* ptr;
+  int count;
+};
+// Chooses the run for one call. If any buffer of the list holds bytes, so does some buffer of the
+// run; a result of 0 then has the same meaning as for a single non-empty buffer.
+template <typename S>
+IovWindow iov_window(Slice<S> bufs) {
+  // The kernel sees the whole list and passes over empty buffers itself.
+  if (bufs.len <= MAX_IOV) return IovWindow{iov(bufs.ptr), clamp_iov(bufs.len)};
+  usize skip = leading_empty(bufs);
+  // Nothing to transfer anywhere. The call is still made, from the front of the list, so that a
+  // bad descriptor is reported.
+  if (skip == bufs.len) skip = 0;
+  return IovWindow{iov(bufs.ptr + skip), clamp_iov(bufs.len - skip)};
+}
 }  // namespace
 
 // The casts in `iov` reinterpret whole arrays of slices, so element size must match. Offset 8 for
 // the length also ties this code to targets with 8-byte pointers.
 static_assert(sizeof(orva::io::IoSlice) == sizeof(struct iovec) &&
               offsetof(struct iovec, iov_len) == 8);
+static_assert(sizeof(orva::io::IoSliceMut) == sizeof(struct iovec));
+// `leading_empty` reads the length through the slice types and the kernel reads it through iovec,
+// so both must find it in the same place.
+static_assert(offsetof(orva::io::IoSlice, len) == offsetof(struct iovec, iov_len) &&
+              offsetof(orva::io::IoSliceMut, len) == offsetof(struct iovec, iov_len));
 
 orva::io::Result<usize> FileDesc::read(MutBytes buf) const {
   return to_count(::read(as_raw_fd(), buf.ptr, clamp_len(buf.len)));
@@ -60,7 +96,9 @@
 }
 
 orva::io::Result<usize> FileDesc::read_vectored(Slice<orva::io::IoSliceMut> bufs) const {
-  return to_count(::readv(as_raw_fd(), iov(bufs.ptr), clamp_iov(bufs.len)));
+  // As with `read`, 0 means end of input unless the list has no room at all.
+  const IovWindow w = iov_window(bufs);
+  return to_count(::readv(as_raw_fd(), w.ptr, w.count));
 }
 
 // Leaves the descriptor's own file position untouched. An offset above the signed 64-bit maximum
@@ -80,8 +118,9 @@
 
 orva::io::Result<usize> FileDesc::read_vectored_at(Slice<orva::io::IoSliceMut> bufs,
                                                    u64 offset) const {
-  return to_count(
-      ::preadv(as_raw_fd(), iov(bufs.ptr), clamp_iov(bufs.len), static_cast<off_t>(offset)));
+  // Buffers skipped at the front take no bytes, so the offset holds for the first one passed on.
+  const IovWindow w = iov_window(bufs);
+  return to_count(::preadv(as_raw_fd(), w.ptr, w.count, static_cast<off_t>(offset)));
 }
 
 orva::io::Result<usize> FileDesc::write(Bytes buf) const {
@@ -89,7 +128,9 @@
 }
 
 orva::io::Result<usize> FileDesc::write_vectored(Slice<const orva::io::IoSlice> bufs) const {
-  return to_count(::writev(as_raw_fd(), iov(bufs.ptr), clamp_iov(bufs.len)));
+  // The count refers to the whole list: skipped buffers are empty and add nothing to it.
+  const IovWindow w = iov_window(bufs);
+  return to_count(::writev(as_raw_fd(), w.ptr, w.count));
 }
 
 orva::io::Result<usize> FileDesc::write_at(Bytes buf, u64 offset) const {
@@ -99,8 +140,9 @@
 
 orva::io::Result<usize> FileDesc::write_vectored_at(Slice<const orva::io::IoSlice> bufs,
                                                     u64 offset) const {
-  return to_count(
-      ::pwritev(as_raw_fd(), iov(bufs.ptr), clamp_iov(bufs.len), static_cast<off_t>(offset)));
+  // The offset needs no correction here either, since skipped buffers hold no bytes.
+  const IovWindow w = iov_window(bufs);
+  return to_count(::pwritev(as_raw_fd(), w.ptr, w.count, static_cast<off_t>(offset)));
 }
 
 orva::io::Result<void> FileDesc::set_cloexec() const {
